The tests for viewing and deleting from the main window only ever act on record 1, which sits in row 1 of its list. A view or delete command that always took the last row, or used the row number as the record ID, would still pass them. Viewing and deleting should also be checked with record 2 selected, in the first row, for the same four kinds of record. This matters most for deletion, where acting on the wrong record loses data. The checks made for record 1 today have to stay.

The view test and the delete test both rest on one selection. In the delete test it is `selectRow(kind, 1)`, commented as record 1, "B". In the view test the expected text is `ItemTextForViewOrMail(db(), kind, 1, false)`, and the current index ends up on row 1 whichever command is used. So the selected row is always 1 and the record ID is always 1.

That coincidence is the weakness. Suppose the delete command passed the current row number to the database instead of the record's ID. With row 1 selected it would delete the row with `ID = 1`, which is exactly what the test expects, and every comparison would hold. A command that ignored the selection and took the last of the two rows would pass as well, and so would one with the ID 1 hard-wired.

The fixture already holds what is needed to tell these apart. Its second record of each kind has ID 2 and the name "A", and name order puts it in row 0. With that record selected, using the row number as the ID looks for ID 0, which no record has. Taking the last row gives "B" instead of "A". The remaining step is to run the same checks with that record as the target, so no new rows have to be inserted.

I describe each of the two records as a small constant holding its ID, its row, its name and the name of the other record. The alternative is to pass a row number and compute the rest, for example the ID as 2 minus the row. That arithmetic is correct but hides the facts the test depends on, and a reader would have to work them out again at each use. With named constants the pairing is stated once.

A stated pairing can still be wrong, so I want it checked where it is used. `RecordGrid::selectedId()` returns the ID of the record in the current row. A helper, `selectRecord`, sets the row and then asserts that this ID is the expected one. If the list order ever changes, the failure points at the selection and not at a puzzling difference in text or table contents further on.

For the view test I loop over the two records inside the loop over kinds, with the four commands innermost. The page is shown once per kind as before, and the expected text is computed once per record. The guard on that text has to follow the record too: for record 1 it looks for "Name: B\n", and for record 2 it looks for "Name: A\n". Left at "B", it would fail on a perfectly correct text of record 2.

The double-click needs the most care. Today it starts from row 0 and clicks in row 1, so that only its own click can make record 1 current. If I kept the start at row 0 while targeting row 0, the record would already be current and the case would no longer show that the click selects anything. So the start becomes the opposite row, `1 - record.row`: row 0 when the target is row 1, and row 1 when the target is row 0. The position of the click must depend on the target as well, so the command functions take the row next to the kind. The toolbar, menu and context menu commands ignore both.

In the double-click case the helper that checks the selected ID does not fit, because the starting row is deliberately the wrong one. That branch keeps the plain `selectRow`, while the other three commands go through `selectRecord`. The comparison of the viewer's text with the expected text then decides whether the click reached the right record.

The delete test cannot simply loop over both records in the same way. Once record 1 of a kind is gone, only one row is left, so a delete of record 2 could no longer tell the first row from the last. The check that both names are listed after a "no" would fail too. Each target therefore needs a freshly filled database, which means two tests, each calling `startWith(kTwoOfEach)` for itself.

To avoid writing the body twice, I turn it into a member function of the fixture that takes the record, and let two short tests call it. A value-parameterised test would also work, but it needs a separate fixture class, an instantiation and a readable way to print the parameter, and the existing delete test would run under a different name. With a shared member function the present test keeps its name and still covers record 1, while a second test covers the first row.

Inside that function, three things besides the selection depend on the record. The excluded rows become `ID = ` and `CARDID = ` or `RID = ` with the record's own ID, both for the parent table and for its children. The name that must remain is the other record's. The trace gains the record's name, so a failure says which of the two was being deleted. The question count, the comparison after "no", and the caption ending in "1" hold for either target, because one of two records is deleted in both cases.

Take the Card kind as an example. Today the test selects row 1, answers "yes", and expects `CREDITCARD` without `ID = 1`, `CARDSUBSCRIPTION` without `CARDID = 1`, and the names {"A"}. That stays as the first run. In the second run row 0 is selected, the rows with `ID = 2` and `CARDID = 2` must go, and the names must be {"B"}. A delete that used the row number as the ID would satisfy the first run and fail the second, since card 2 would still be in the table.

The size check before the second click, `ASSERT_LT(expected.size(), before.size())`, keeps its purpose. It shows that the exclusions matched at least one row, so a mistyped condition for record 2 cannot turn the final comparison into a check that nothing was deleted. The parent row with ID 2 exists for each kind, so it holds for the new target too.

Several comments become false and have to move with the code. The view test's closing remark counts sixteen views, four commands for each of four kinds. With two records per kind the number is thirty-two, and the requirement that none of them shows a message box then applies to all thirty-two. Nothing in the program itself has to change: the commands are meant to act on the current row, and these cases hold them to that for both rows of the list.

@@ -75,6 +75,20 @@
     "(1, 'b-admin', 'r', 'p')",
 };
 
+// One of the two records kTwoOfEach stores for every kind: its ID, the row name order puts it in,
+// its name, and the name of the other record.
+struct FixtureRecord {
+  int id;
+  int row;
+  const char* name;
+  const char* otherName;
+};
+
+// In the second row the row number equals the ID, so only the first row catches a command that
+// takes one for the other, or that always takes the last row.
+constexpr FixtureRecord kSecondRow{1, 1, "B", "A"};
+constexpr FixtureRecord kFirstRow{2, 0, "A", "B"};
+
 class ItemActionsTest : public ClientHarness {
  protected:
   // The view and delete commands act on the current index. Row 1 with the names "A" and "B" is
@@ -83,6 +97,15 @@
     RecordGrid& grid = main().gridOf(kind);
     grid.setCurrentIndex(grid.model()->index(row, 1));
   }
+
+  // Selects the row of `record` and proves that the list holds that record there.
+  void selectRecord(RecordKind kind, const FixtureRecord& record) {
+    selectRow(kind, record.row);
+    ASSERT_EQ(main().gridOf(kind).selectedId(), record.id);
+  }
+
+  // Deletes `record` of every kind, first refused and then confirmed; see the delete tests.
+  void expectDeleteTakesOnly(const FixtureRecord& record);
 
   // Runs `trigger`; returns the class of the modal window it opened (closed
   // again at once) and, for the viewer, the text it showed.
@@ -173,43 +196,51 @@
 TEST_F(ItemActionsTest, EveryViewCommandShowsTheTextOfTheSelectedRecord) {
   startWith(kTwoOfEach);
   MainWindow& w = main();
-  // The four ways to view the current record. Only the double-click needs the kind, to find its
-  // grid.
-  const std::vector<std::pair<const char*, std::function<void(RecordKind)>>> commands{
+  // The four ways to view the current record. Only the double-click needs the kind and the row, to
+  // find its grid and the place to click.
+  const std::vector<std::pair<const char*, std::function<void(RecordKind, int)>>> commands{
       {"toolbar",
-       [&w](RecordKind) {
+       [&w](RecordKind, int) {
          QTest::mouseClick(&Find<QToolButton>(w, "viewButton"), Qt::LeftButton);
        }},
-      {"menu", [&w](RecordKind) { Find<QAction>(w, "viewItemAction").trigger(); }},
-      {"context menu", [&w](RecordKind) { Find<QAction>(w, "viewItemContextAction").trigger(); }},
+      {"menu", [&w](RecordKind, int) { Find<QAction>(w, "viewItemAction").trigger(); }},
+      {"context menu",
+       [&w](RecordKind, int) { Find<QAction>(w, "viewItemContextAction").trigger(); }},
       {"double-click",
-       [&w](RecordKind kind) {
+       [&w](RecordKind kind, int row) {
          RecordGrid& grid = w.gridOf(kind);
-         // Aims at column 2 of row 1, which is record 1. The click before the double-click moves
-         // the current index there from row 0.
-         const QPoint at = grid.visualRect(grid.model()->index(1, 2)).center();
+         // Aims at column 2 of the row. The click before the double-click moves the current index
+         // there from the other row.
+         const QPoint at = grid.visualRect(grid.model()->index(row, 2)).center();
          QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
          QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, at);
        }},
   };
   for (const RecordKind kind : kKinds) {
     showPage(kind);
-    // Record 1 ("B") is the second row; the double-click picks it itself.
-    const std::string expected = ItemTextForViewOrMail(db(), kind, 1, false).toStdString();
-    // Guards the comparison itself: without this, a wrong record on both sides would still pass.
-    ASSERT_NE(expected.find("Name: B\n"), std::string::npos);
-    for (const auto& [what, view] : commands) {
-      SCOPED_TRACE(std::string(ExpectedTablesOf(kind).table) + " " + what);
-      // The double-click starts from row 0, so only its own click can make record 1 current.
-      selectRow(kind, what == std::string("double-click") ? 0 : 1);
-      // The init-capture names `view` explicitly, because a structured binding cannot be captured
-      // implicitly before C++20.
-      const auto [window, text] = openedBy([&, &view = view] { view(kind); });
-      EXPECT_EQ(window, "tresoria::ItemViewer");
-      EXPECT_EQ(text, expected);
-    }
-  }
-  // Sixteen views, four commands for each of four kinds, and none of them may show a message box.
+    for (const FixtureRecord& record : {kSecondRow, kFirstRow}) {
+      const std::string expected =
+          ItemTextForViewOrMail(db(), kind, record.id, false).toStdString();
+      // Guards the comparison itself: without this, a wrong record on both sides would still pass.
+      ASSERT_NE(expected.find(std::string("Name: ") + record.name + "\n"), std::string::npos);
+      for (const auto& [what, view] : commands) {
+        SCOPED_TRACE(std::string(ExpectedTablesOf(kind).table) + " " + record.name + " " + what);
+        if (what == std::string("double-click")) {
+          // Starts from the other row, so only its own click can make the record current.
+          selectRow(kind, 1 - record.row);
+        } else {
+          selectRecord(kind, record);
+        }
+        // The init-capture names `view` explicitly, because a structured binding cannot be
+        // captured implicitly before C++20.
+        const auto [window, text] = openedBy([&, &view = view] { view(kind, record.row); });
+        EXPECT_EQ(window, "tresoria::ItemViewer");
+        EXPECT_EQ(text, expected);
+      }
+    }
+  }
+  // Thirty-two views, four commands for both records of four kinds, and none of them may show a
+  // message box.
   EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.last().toStdString();
 }
 
@@ -258,13 +289,12 @@
   }
 }
 
-TEST_F(ItemActionsTest, DeleteAsksThenTakesTheRecordWithItsChildrenOnly) {
-  startWith(kTwoOfEach);
+void ItemActionsTest::expectDeleteTakesOnly(const FixtureRecord& record) {
   for (const RecordKind kind : kKinds) {
     const ExpectedTables tables = ExpectedTablesOf(kind);
-    SCOPED_TRACE(tables.table);
+    SCOPED_TRACE(std::string(tables.table) + " " + record.name);
     showPage(kind);
-    selectRow(kind, 1);  // record 1, "B"
+    selectRecord(kind, record);
     const Rows before = everything();
 
     // Clears earlier dialogs so the counts below start at zero for this kind.
@@ -278,12 +308,12 @@
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(names(kind), (Rows{"A", "B"}));
 
-    // For Card this is CREDITCARD "ID = 1" plus CARDSUBSCRIPTION "CARDID = 1". Rows with the
-    // number 1 in other kinds' tables are not listed, so they must survive.
+    // For card 1 this is CREDITCARD "ID = 1" plus CARDSUBSCRIPTION "CARDID = 1". Rows with the
+    // same number in other kinds' tables are not listed, so they must survive.
     std::vector<std::pair<QString, QString>> gone{
-        {QLatin1String(tables.table), QStringLiteral("ID = 1")}};
+        {QLatin1String(tables.table), QStringLiteral("ID = %1").arg(record.id)}};
     for (const auto& [table, condition] : tables.children) {
-      gone.emplace_back(QLatin1String(table), QString::fromLatin1(condition).arg(1));
+      gone.emplace_back(QLatin1String(table), QString::fromLatin1(condition).arg(record.id));
     }
     const Rows expected = everything(gone);
     // Proves the exclusions matched rows, so the comparison below cannot pass with nothing
@@ -295,11 +325,22 @@
     // between.
     EXPECT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_EQ(everything(), expected);
-    EXPECT_EQ(names(kind), Rows{"A"});
+    EXPECT_EQ(names(kind), Rows{record.otherName});
     // Two records minus the deleted one leaves the caption ending in 1.
     EXPECT_EQ(caption(kind).toStdString(), std::string(tables.captionPrefix) + "1");
   }
 }
 
+TEST_F(ItemActionsTest, DeleteAsksThenTakesTheRecordWithItsChildrenOnly) {
+  startWith(kTwoOfEach);
+  expectDeleteTakesOnly(kSecondRow);
+}
+
+// A test of its own, because both records must still be listed when the first row is deleted.
+TEST_F(ItemActionsTest, DeleteTakesTheFirstRowWhenItIsSelected) {
+  startWith(kTwoOfEach);
+  expectDeleteTakesOnly(kFirstRow);
+}
+
 }  // namespace
 }  // namespace tresoria::test
